On processors with AVX2 but without the AVX-512 byte instructions, TranslateRecordsInto translates records shorter than 32 bytes one byte at a time, even when thousands of them come in one call. Narrow records are common in conversions, so this is the slow case worth fixing. Records of 8 to 31 bytes should get vector speed there, and so should shorter ones that follow each other without gaps on both sides. Calls with only a few bytes should not pay for preparing the vector tables. The translated bytes must stay the same, including for records translated in place, and bytes between records must stay untouched.

The decision sits in TranslateInRows, which handles processors that have AVX2. Its first test is runs.length < 32, and any such call goes to TranslateByteByByte. The test looks only at the length of one record, so a call with ten thousand records of 24 bytes is treated exactly like a call with one. All 240,000 bytes take a scalar lookup, although there is plenty of work to share the cost of a vector table.

The reason for the limit is that the vector loop works in 32-byte loads and stores. A 32-byte load from a 24-byte record reads into whatever follows it, and a 32-byte store would overwrite the gap before the next output record, or part of that record. The limit is therefore correct for that loop. What is missing is a way to fill a vector from shorter records without touching anything outside them.

The same function also has the opposite weakness. A single record of 32 bytes passes the length test, and the code then checks the table with ChangesNulAlone and may build a RowTable, all to translate 32 bytes. Building the rows takes far more table reads than the 32 lookups it replaces. Both problems come from deciding on the record length alone, so I want to look at the total number of bytes as well.

For records of 16 to 31 bytes, I load the first 16 bytes into one lane of a 256-bit register and the last 16 bytes into the other. Together they cover the whole record, and they overlap in the middle when it is shorter than 32 bytes. One translation handles both lanes, and two 16-byte stores put them back at the same offsets. The overlapping bytes are written twice with the same values, which is harmless.

Records of 8 to 15 bytes follow the same idea one size down. The first 8 and the last 8 bytes fill a single lane, so a register has room for two records. When the number of records is odd, the last one goes into both lanes, and its two identical results are stored to the same place. That avoids a separate tail loop for one leftover record.

This works with the existing translators as they are. NulReplacer compares and blends each byte on its own, so the arrangement of bytes in the register does not matter to it. The byte shuffle behind RowTable works within each 128-bit lane, and the table holds every row in both lanes, so any byte finds its entry in either lane. A separate 128-bit version of each translator would repeat the lookup logic for no gain.

I also considered copying short records into a 32-byte buffer and translating that. It would cover even shorter lengths, but it writes small pieces and immediately reads them back as one large load, which processors tend to handle badly. AVX2 masked loads are no help either, because they select elements of 32 or 64 bits and not single bytes. Loading both ends directly into registers is simpler and stays inside the record.

Records below 8 bytes do not fill a useful part of a register this way, so I leave them to TranslateByteByByte when there are gaps between them. When both strides equal the record length there are no gaps, and the records are really one long run of bytes. JoinAdjacentRuns turns such a call into a single run of length times count before the translator is called. Doing it in TranslateRecordsInto means that the other translators also meet fewer record ends.

Take records of 10 bytes, 100 of them, read 12 apart and written 10 apart. Today 10 is less than 32, so the call makes 1000 scalar lookups. With the new code the strides differ from each other, so nothing is joined, but 10 is at least 8 and the total of 1000 bytes is above the limit of 512. The records go two to a vector, which makes 50 translations. The last 8 bytes of each record start at offset 2. If a record holds A, B, NUL, D, E, NUL, G, H, I, J and the table turns NUL into a blank, the first part becomes "AB DE GH" and the second " DE GHIJ". Stored at offsets 0 and 2, they give "AB DE GHIJ", the same as the scalar loop.

If the same 100 records are read and written 10 apart, joining gives one run of 1000 bytes. That run goes to TranslateRunsBy32 as 31 whole vectors and one more that ends with the run. A single record of 40 bytes, on the other hand, goes to a vector path today and will go byte by byte, because 40 is below 512. Its result is the same either way.

The value 512 comes from counting work, not from measuring it. The sixteen rows hold 256 entries, and 224 of them are combined with the entry of the next row, so building them takes 480 table reads. Below roughly that many bytes, one lookup per byte is less work than the preparation. The NUL check reads fewer entries, so its ideal limit is probably lower, but a single limit keeps the choice readable. It would be worth timing both sides of it on a real AVX2 machine. The limit also matters for joined records, since a handful of small ones can now add up to more than 32 bytes.

Translation in place needs care, because a byte must not be translated twice. In the new functions both ends of a record are loaded before either is stored, so the overlap in the middle is always read in its untranslated form. With two records in a register, both are read before the first store. The joined run relies on the rule already stated for TranslateRunsBy32, where the last vector is taken before the others are written. Output that lands on input not yet read was never safe with the scalar loop, so I do not try to support it.

Empty input needs no special case. Joining records of length 0, or a count of 0, gives one run of length 0, which TranslateInRows sends to the scalar loop, where nothing happens. The signature of TranslateRecordsInto and the RecordRuns structure stay as they are, so its callers, the dBASE conversion among them, need no change.

A test should compare the output with a plain table lookup for every record length from 0 to about 70. It should use counts of 1, 2 and 3 as well as counts that pass 512 bytes, so that both odd and even numbers of records reach the vector code. Strides equal to the length and larger than it are both needed, with marker bytes in the gaps to show that nothing outside a record is written. It should run once with a table that changes only NUL and once with one that changes many bytes, ideally one where translating twice gives a different result, and should repeat all of it in place. Since the translator is chosen from the processor, the test exercises these paths only on a machine with AVX2 and without the AVX-512 byte instructions.

@@ -48,6 +48,14 @@
 namespace {
 
 using Translator = void (*)(const ByteTable&, const RecordRuns&);
+
+// Records without a gap between them, neither where they are read nor where they are written,
+// as one long record: a translator then meets one end instead of many.
+RecordRuns JoinAdjacentRuns(const RecordRuns& runs) {
+  if (runs.fromStride != runs.length || runs.toStride != runs.length) return runs;
+  const size_t total = runs.length * runs.count;
+  return {runs.from, runs.to, total, 1, total, total};
+}
 
 void TranslateByteByByte(const ByteTable& table, const RecordRuns& runs) {
   const unsigned char* from = runs.from;
@@ -124,6 +132,10 @@
   }
 };
 
+// Making the rows reads 480 table entries, 256 and the 224 they are combined with: fewer bytes
+// than about that many are translated sooner one by one.
+constexpr size_t kBytesWorthRows = 512;
+
 __attribute__((target("avx2"))) RowTable MakeRowTable(const ByteTable& table) {
   RowTable made;
   for (int row = 0; row < 16; ++row) {
@@ -154,6 +166,54 @@
   }
 };
 
+// A run of 8 to 15 bytes in one lane: its first 8 bytes, then its last 8, which begin at `last`.
+// The two overlap within the run.
+__attribute__((target("avx2"))) inline __m128i LoadEnds(const unsigned char* from, size_t last) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + last)));
+}
+
+__attribute__((target("avx2"))) inline void StoreEnds(unsigned char* to,
+                                                      size_t last,
+                                                      __m128i ends) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), ends);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + last), _mm_unpackhi_epi64(ends, ends));
+}
+
+// Runs of 8 to 15 bytes, two to a vector; the last of an odd count stands in both lanes.
+template <typename VectorTranslator>
+__attribute__((target("avx2"))) void TranslateRunsOf8To15(const VectorTranslator& translate,
+                                                          const RecordRuns& runs) {
+  const size_t last = runs.length - 8;
+  for (size_t run = 0; run < runs.count; run += 2) {
+    const size_t next = run + 1 < runs.count ? run + 1 : run;
+    const __m128i one = LoadEnds(runs.from + run * runs.fromStride, last);
+    const __m128i two = LoadEnds(runs.from + next * runs.fromStride, last);
+    const __m256i both =
+        translate(_mm256_inserti128_si256(_mm256_castsi128_si256(one), two, 1));
+    StoreEnds(runs.to + run * runs.toStride, last, _mm256_castsi256_si128(both));
+    StoreEnds(runs.to + next * runs.toStride, last, _mm256_extracti128_si256(both, 1));
+  }
+}
+
+// Runs of 16 to 31 bytes, each in one vector: its first 16 bytes in one lane, its last 16 in the
+// other, both read before either is written.
+template <typename VectorTranslator>
+__attribute__((target("avx2"))) void TranslateRunsOf16To31(const VectorTranslator& translate,
+                                                           const RecordRuns& runs) {
+  const unsigned char* from = runs.from;
+  unsigned char* to = runs.to;
+  const size_t last = runs.length - 16;
+  for (size_t run = 0; run < runs.count; ++run, from += runs.fromStride, to += runs.toStride) {
+    const __m128i begin = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last));
+    const __m256i both =
+        translate(_mm256_inserti128_si256(_mm256_castsi128_si256(begin), end, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(both));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + last), _mm256_extracti128_si256(both, 1));
+  }
+}
+
 // Each run as vectors of 32 bytes, its last bytes as one more vector ending with the run, taken
 // before the others are written, so that records translated in place are translated once.
 template <typename VectorTranslator>
@@ -173,15 +233,28 @@
   }
 }
 
-// Runs shorter than a vector go byte by byte.
+// Runs of 8 bytes or more, by the way that suits their length.
+template <typename VectorTranslator>
+__attribute__((target("avx2"))) void TranslateRuns(const VectorTranslator& translate,
+                                                   const RecordRuns& runs) {
+  if (runs.length >= 32) {
+    TranslateRunsBy32(translate, runs);
+  } else if (runs.length >= 16) {
+    TranslateRunsOf16To31(translate, runs);
+  } else {
+    TranslateRunsOf8To15(translate, runs);
+  }
+}
+
+// Runs shorter than 8 bytes go byte by byte, and so do too few bytes to be worth the rows.
 __attribute__((target("avx2"))) void TranslateInRows(const ByteTable& table,
                                                      const RecordRuns& runs) {
-  if (runs.length < 32) {
+  if (runs.length < 8 || runs.length * runs.count < kBytesWorthRows) {
     TranslateByteByByte(table, runs);
   } else if (ChangesNulAlone(table)) {
-    TranslateRunsBy32(NulReplacer{_mm256_set1_epi8(static_cast<char>(table[0]))}, runs);
+    TranslateRuns(NulReplacer{_mm256_set1_epi8(static_cast<char>(table[0]))}, runs);
   } else {
-    TranslateRunsBy32(MakeRowTable(table), runs);
+    TranslateRuns(MakeRowTable(table), runs);
   }
 }
 #endif
@@ -201,5 +274,5 @@
 
 void TranslateRecordsInto(const ByteTable& table, const RecordRuns& runs) {
   static const Translator translate = ChooseTranslator();
-  translate(table, runs);
-}
+  translate(table, JoinAdjacentRuns(runs));
+}
